The tests in HardwareControllerTest repeat themselves in ways that hide what differs. The three tests that record events build the same recorder and controller by hand. The stuck-call test spells out the count of "successfully" in the working log twice. The event test checks type and size record by record, and the replayed power line test copies its steps for each voltage, so the copy for 5 V never checks that the name is cleared again. Remove this repetition, keep the existing expectations, and have both voltages checked equally.

The three event tests start with the same steps: they register "Local", declare a FakeRecorder, construct a THardwareController with an empty name and the recorder's address, and then reach the source through lastBuilt. Nothing in those steps says anything about the behaviour under test. A reader still has to compare them across the tests to learn that the setups are equal.

The stuck-call test has a worse form of the same problem. It reads the working log into before and counts "successfully" in an immediately invoked lambda. Later it reads the log into after and counts the same word with a second copy of the loop. The assertion is only meaningful if both loops count in the same way, and at present that rests on two pieces of text staying equal. One count in the fixture removes that risk and leaves two short lines that state the comparison.

I put the count in a fixture member, CountInWorkLog, which takes the text to look for and reads the log itself through WorkLogText. The alternative is a free function over any string, but then the test would keep its before and after variables only to pass them on. The search still advances by one character after each match, exactly as both loops do now. If the log holds the word once before the refused exchange, the present lambda gives 1 and the new call gives 1. If the refusal wrongly logged another success, the second count would be 2 in both versions and the test would fail.

The moment of each reading matters as well. The first count has to be taken after WaitUntilEntered and before SelectHardwareSourceClass("Remote") is refused, and the second after caller.join(). I keep both calls at those points, so the test still measures what happens across the refused attempt. The final exchange, which must succeed, stays after the second count and cannot disturb it.

For the shared setup I make the recorder a fixture member, rec, and add RecordingController, which registers "Local" and returns the controller. THardwareController deletes its copy constructor, so returning it looks suspicious at first. The function returns a prvalue, though, and since C++17 that initialises the caller's variable directly, with no copy or move involved. The headers already use std::span and defaulted comparison operators, so the language version is recent enough. A std::unique_ptr would also work, but every hw. in these tests would have to become hw-> for no benefit.

Lifetimes need a check, because the controller keeps a pointer to the recorder. Today rec is declared before hw in each test, so hw is destroyed first. With rec in the fixture that order still holds, since the test body ends, and hw with it, before the fixture is destroyed. GoogleTest creates a new fixture object for each test, so recs starts empty every time and no record leaks from one test into another.

The event test adds one twist, because rec.order points to a vector that is local to the test body. I keep order declared ahead of hw, so the vector outlives the controller. After the body ends, rec briefly holds a pointer to a destroyed vector, but FakeRecorder uses order only inside LogData, and by then no controller is left to call it. Setting rec.order before the controller is built also keeps today's sequence.

I considered moving the whole setup into a second fixture class derived from this one. It would build the controller in its constructor, and the tests would not even need the call. But it would also move three tests into a different suite and change their full names, which can break a test filter for no real gain. A helper in the existing fixture keeps the names. The power line test keeps its own two setup lines, because it uses no recorder and those lines are already short.

The record checks in the event test repeat a type comparison for each of four records, and a size comparison for three of them. A table of type and size, walked by index, puts the order of the four kinds in one place: telemetry with 3 bytes, tuner state with 29, spectrum with 1044 and power line with 33. The number 1044 follows from the 44-byte header and the FFTCount of 1000 that the test sets. The checks that are specific to one record stay outside the loop, namely the exact telemetry bytes, with -2 stored as 0xFE, and the tuner state read back and compared with src.tuner.

Indexing the table by the record's position is safe because ASSERT_EQ on a count of 4 stands before the loop and ends the test if the count differs. A loop can make failures harder to locate, so I add SCOPED_TRACE with the index. A wrong size in the third record is then reported with index 2 next to the values. The telemetry entry states a size that the exact byte comparison already implies, which costs nothing and keeps the table complete.

In the power line test the copied steps have drifted apart. With a Nominal of 12.5f the test checks that the handler sees "12.5 В" and that line.Name is empty afterwards. With a Nominal of 5 it checks only that the handler sees "5 В". A controller that left the name in place for whole voltages would pass today. With a small case table both voltages go through the same call and the same two checks, so the 5 V case also demands an empty Name. The interface comment says the display name is rebuilt for the duration of the handler call, so the extra check should hold with the controller as it is.

The call before any handler is set stays outside that table, because it covers a different situation and must come first. I also append the nominal to both messages, so that a failure names its voltage. Apart from the added check on the 5 V line, I want the tests to demand exactly what they demand now. The controller and the fake source need no change.

@@ -28,9 +28,24 @@
   }
   std::string WorkLogText() { return ReadUtf16File(root.sysdata("zm_work.log")); }
   std::string ErrorLogText() { return ReadUtf16File(root.sysdata("Error.log")); }
+  // How many times text occurs in the working log written so far.
+  std::size_t CountInWorkLog(const std::string& text) {
+    const std::string log = WorkLogText();
+    std::size_t n = 0;
+    for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
+  }
+  // Registers "Local" and returns a controller on it that records into rec. lastBuilt is then
+  // that controller's source.
+  THardwareController RecordingController() {
+    RegisterTracked({"Local"});
+    return THardwareController("", &rec);
+  }
 
   TempStationRoot root;
   FakeHWSource* lastBuilt = nullptr;
+  // Outlives the controllers, which are local to the test bodies.
+  FakeRecorder rec;
 };
 
 // Names match exactly and case matters: "remote", an unknown name and an empty name all fall back
@@ -99,11 +114,9 @@
 // For each of the four event kinds the recorder gets the record before the handler runs. The
 // recorder pushes "log" into the same order vector the handlers push into.
 TEST_F(HardwareControllerTest, EventsAreRecordedFirstThenHandedOn) {
-  RegisterTracked({"Local"});
   std::vector<std::string> order;
-  FakeRecorder rec;
   rec.order = &order;
-  THardwareController hw("", &rec);
+  THardwareController hw = RecordingController();
   auto& src = *lastBuilt;
   src.tuner = {403'100'000, -60, -95.5, -3, true, true, false, true, false};
 
@@ -141,18 +154,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"log", "telemetry", "log", "tuner", "log", "fft",
                                              "log", "psu"}));
   ASSERT_EQ(rec.recs.size(), 4u);
-  EXPECT_EQ(rec.recs[0].type, wl_HAL_TELEMETRY);
+  struct Expected {
+    TWorkLogType type;
+    std::size_t size;
+  } expected[] = {{wl_HAL_TELEMETRY, 3},
+                  {wl_HAL_TUNER_STATE, 29},
+                  {wl_HAL_FFT, 1044},
+                  {wl_HAL_PSULINES, 33}};
+  for (std::size_t i = 0; i < rec.recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.recs[i].type, expected[i].type);
+    EXPECT_EQ(rec.recs[i].bytes.size(), expected[i].size);
+  }
   // The telemetry bytes are logged as raw bytes: -2 as int8 is 256 - 2 = 254 = 0xFE.
   EXPECT_EQ(rec.recs[0].bytes, (std::vector<uint8_t>{1, 0xFE, 3}));
-  EXPECT_EQ(rec.recs[1].type, wl_HAL_TUNER_STATE);
   THardwareSSTunerState logged;
   ASSERT_TRUE(ReadTunerState(rec.recs[1].bytes, logged));
-  EXPECT_EQ(rec.recs[1].bytes.size(), 29u);
   EXPECT_EQ(logged, src.tuner);
-  EXPECT_EQ(rec.recs[2].type, wl_HAL_FFT);
-  EXPECT_EQ(rec.recs[2].bytes.size(), 1044u);
-  EXPECT_EQ(rec.recs[3].type, wl_HAL_PSULINES);
-  EXPECT_EQ(rec.recs[3].bytes.size(), 33u);
   EXPECT_EQ(got, (std::vector<int8_t>{1, -2, 3}));
   // The tuner handler gets the source itself as its sender.
   EXPECT_EQ(sender, &src);
@@ -163,9 +181,7 @@
 // The first handler call throws. The exception goes to Error.log with the event's name, and the
 // second event is still recorded and delivered.
 TEST_F(HardwareControllerTest, HandlerExceptionIsReportedAndDeliveryGoesOn) {
-  RegisterTracked({"Local"});
-  FakeRecorder rec;
-  THardwareController hw("", &rec);
+  THardwareController hw = RecordingController();
   auto& src = *lastBuilt;
   int calls = 0;
   hw.SetOnTelemetryReceived([&](const int8_t*, int32_t) {
@@ -184,9 +200,7 @@
 // points feed replayed data instead. Tuner queries answer from the last replayed state until the
 // scope ends; after that they answer from the live source again.
 TEST_F(HardwareControllerTest, DuringReplayLiveEventsAreDroppedAndTunerReadsTheReplayedState) {
-  RegisterTracked({"Local"});
-  FakeRecorder rec;
-  THardwareController hw("", &rec);
+  THardwareController hw = RecordingController();
   auto& src = *lastBuilt;
   src.tuner.TunerFrequency = 401'000'000;
   src.attenuator = false;
@@ -231,12 +245,16 @@
   EXPECT_TRUE(line.Name.empty());
   std::string seen;
   hw.SetPSULineCllBack([&](THWVOLT_CTRL_LINE_RECORD* r) { seen = r->Name; });
-  hw.sim_PSULineCllBack(&line);
-  EXPECT_EQ(seen, "12.5 В");
-  EXPECT_TRUE(line.Name.empty());
-  line.Nominal = 5;
-  hw.sim_PSULineCllBack(&line);
-  EXPECT_EQ(seen, "5 В");
+  struct Case {
+    float nominal;
+    const char* shown;
+  } cases[] = {{12.5f, "12.5 В"}, {5.0f, "5 В"}};
+  for (const auto& c : cases) {
+    line.Nominal = c.nominal;
+    hw.sim_PSULineCllBack(&line);
+    EXPECT_EQ(seen, c.shown) << c.nominal;
+    EXPECT_TRUE(line.Name.empty()) << c.nominal;
+  }
 }
 
 // A TunerFrequency call is held inside the source on another thread while the exchange is tried.
@@ -250,24 +268,12 @@
   src.HoldInsideTunerGetFreq();
   std::thread caller([&] { hw.TunerFrequency(); });
   src.WaitUntilEntered();
-  const std::string before = WorkLogText();
-  const std::size_t successLines = [&] {
-    std::size_t n = 0;
-    for (auto p = before.find("successfully"); p != std::string::npos;
-         p = before.find("successfully", p + 1))
-      ++n;
-    return n;
-  }();
+  const std::size_t successLines = CountInWorkLog("successfully");
   EXPECT_FALSE(hw.SelectHardwareSourceClass("Remote"));
   src.Release();
   caller.join();
   EXPECT_EQ(hw.HardwareSource(), "Local");
-  const std::string after = WorkLogText();
-  std::size_t n = 0;
-  for (auto p = after.find("successfully"); p != std::string::npos;
-       p = after.find("successfully", p + 1))
-    ++n;
-  EXPECT_EQ(n, successLines);
+  EXPECT_EQ(CountInWorkLog("successfully"), successLines);
   EXPECT_TRUE(hw.SelectHardwareSourceClass("Remote"));
   EXPECT_EQ(hw.HardwareSource(), "Remote");
 }
